The document-open tests do not cover asking the router directly, outside any load, before it is installed. Add coverage that such a request loads at once, that requests made during that load wait their turn in order, and that desktop events are left alone until installation.

DocumentOpenRouter has two ways in: the event filter that install() starts, and the public request(), which queues a path and loads the queue unless a load is already running. The test slots lean on the event side. The case about a router dying in a load does have a request waiting, but there the queue is dropped, so that request never shows its place in the order. A caller that has a path in hand, probably the one taken from the command line, relies on request() working without any event.

I add one slot, directRequests, that never calls install(). That keeps the event filter out of the picture, so whatever loads must have come through request(). It also lets the same router show that a QFileOpenEvent sent before installation is not taken. I prefer this to extending an existing case, because a router that is already installed could not show either point.

With the new slot, sending an event for /m/early.vlp returns false and loaded stays empty. Then request() with /m/first.vlp runs the loader straight away. Inside that load the loader asks for /m/second.vlp and /m/third.vlp; at that moment loaded still holds only /m/first.vlp. When the outer request() returns, loaded holds first, second and third in that order, and pending() is 0. Today no slot goes through this sequence, so a request() that waited for install() or started a load inside another could go unnoticed on this path.

One detail needs care: the header does not say whether the path being loaded still counts in pending() during its own load. I therefore read pending() before the two inner requests and expect it to grow by 2, instead of fixing an absolute number. I also leave out repeated and empty paths, since the comment on request() promises nothing particular about them. No event loop is needed, because the loads run inside the request() call itself.

@@ -18,6 +18,7 @@
     void arguments();
     void inOrderOneAtATime();
     void onlyTheApplicationsEvents();
+    void directRequests();
     void routerMayDieInALoad();
 };
 
@@ -97,6 +98,28 @@
     QVERIFY(loaded.isEmpty());
 }
 
+void TestDocumentOpen::directRequests()
+{
+    // request() needs no install(); asked during a load, it only queues.
+    QStringList loaded;
+    DocumentOpenRouter router([&](const QString &path) {
+        loaded << path;
+        if (path == QLatin1String("/m/first.vlp")) {
+            const int before = router.pending();
+            router.request(QStringLiteral("/m/second.vlp"));
+            router.request(QStringLiteral("/m/third.vlp"));
+            QCOMPARE(router.pending(), before + 2);
+            QCOMPARE(loaded, QStringList{"/m/first.vlp"});
+        }
+    });
+    QFileOpenEvent early(QStringLiteral("/m/early.vlp"));
+    QVERIFY(!QCoreApplication::sendEvent(qApp, &early));
+    QVERIFY(loaded.isEmpty());
+    router.request(QStringLiteral("/m/first.vlp"));
+    QCOMPARE(loaded, (QStringList{"/m/first.vlp", "/m/second.vlp", "/m/third.vlp"}));
+    QCOMPARE(router.pending(), 0);
+}
+
 void TestDocumentOpen::routerMayDieInALoad()
 {
     // A load that ends the window (and the router with it) while another
